In the timetable benchmark's layer, one substitute teacher stands in for several class-sections at the same date and period. At scale 1, the six substitutions of a school day are shared between two teachers, three classes each. The layer is meant to give every substitution a teacher who is free then, so this is a week no school could run. Give each substitution of a date and period a teacher of its own who has no weekly entry there either. Also make the benchmark fail when a substitution's teacher is already taken, so that the layer cannot drift back unnoticed.

The layer derives its substitutions from the weekly entries and picks the substitute by arithmetic. Each class-section has a number k, built from `Classid` and `Sectionid`, and the substitute's offset is `cs + k % (teachers - cs)`, shifted by day and period and reduced modulo `teachers`. Starting at `cs` keeps the substitute clear of the teachers who hold weekly entries at that day and period. The remainder, however, does nothing to keep two substitutes of the same date and period apart.

They do collide, because of which rows the `where` clause selects. It keeps a row when `(k * 8 + idx) * 7` plus the days since 2020-04-01 is a multiple of 80. Since 7 has no common factor with 80, each date fixes one value of `k * 8 + idx` modulo 80. That means a single period index per date, and class-sections exactly ten apart. All the substitutions of a day therefore fall in the same period, and at scale 1 there are six of them. With 80 teachers and 60 class-sections the remainder is taken by 20, so numbers 20 apart receive the same teacher.

2024-11-06 shows it. It is 1680 days after the start, a multiple of 80, so the first class period is selected for k = 0, 10, 20, 30, 40 and 50. It is a Wednesday, so `Dayid` is 3 and the shift is 21. Today k = 0 gives (60 + 0 + 21) % 80 = 1, k = 10 gives 11, and k = 20 gives 1 again. The teacher at `kFirstTeacher + 1` covers k = 0, 20 and 40 at once, and the one at `kFirstTeacher + 11` covers the other three.

I want the offset to be the substitution's place among those of its date and period, which is `row_number()` partitioned by `dt` and `TimeTableId`, less one. On the same date the six rows then take 60 to 65 before the shift, and 1 to 6 after it. The row for k = 0 keeps the teacher it has now, while k = 20 moves from 1 to 3. The number of substitutions and the cells they cover stay as they are, because the `where` clause does not change.

Dividing k by ten would also separate them, but only because the selected class-sections happen to be ten apart. Anyone who later changes the `where` clause would bring the fault back without noticing. Numbering the selected rows gives distinct offsets whatever the selection is, as long as a period has no more substitutions than free teachers. At every scale there are 20 x scale free teachers against six x scale substitutions, so the modulo never wraps a substitute onto a teacher with a weekly entry.

The remainder by the difference disappears, so `teachers - cs` leaves the bound values and the statement binds three values. The comment above the counts gives that remainder as a reason for having more teachers than class-sections, which would no longer be true. It should instead say that the surplus has to cover the substitutions of one period. Because the layer's content changes, its version goes from 1 to 2: a layer's fill runs once per copy of the school, and the version is recorded there. Copies are made for each run, so an older layer should matter only within a session that is still open; how such a copy is treated still has to be checked.

The comparisons with raw SQL cannot reveal this fault, since both sides read the same rows and agree on a double-booked teacher. So I add a check of the layer itself before the first comparison. It counts the substitutions whose teacher also has a weekly entry at that day and period, or another substitution at that date and period, and calls `fail` when the count is above zero.

I write the count as one join with a window count rather than a correlated search per row, because the substitutions cover five years and grow with the scale. On the present data at scale 1 it would count every substitution, since each teacher used appears three times. With the new offsets it should be zero, and that zero is what the benchmark should pin down at any scale.

@@ -53,7 +53,8 @@
 
 // The three counts grow together: at scale 1 there are 15 classes, 60 class-sections and 80
 // teachers. addTimetableLayer needs more teachers than class-sections, both to keep teachers
-// distinct within a period and because it takes a remainder by the difference.
+// distinct within a period and to have one left over for each substitution of a date and period:
+// 20 x scale are free then, and six x scale are needed.
 int classCount() { return 15 * benchScale(); }
 int classSections() { return 4 * classCount(); }
 int teacherCount() { return 80 * benchScale(); }
@@ -110,12 +111,16 @@
                                  "from generate_series(0, cast(? as int) - 1) k cross join generate_series(1, 5) d cross join ")
                       + classPeriods,
                   {kFirstTeacher, teachers, kSubjects, kWorkingYear, cs});
-        // a substitute is a teacher free then: offsets cs .. T - 1 past the day and period's shift
+        // A substitute is a teacher free then: past the day and period's shift the class-sections
+        // take the offsets 0 .. cs - 1, and the substitutions of a date and period the ones from cs
+        // on, each its own. They are numbered rather than derived from the class-section, since the
+        // condition below puts all of a date's substitutions in one period.
         execQuery(db,
                   QStringLiteral("insert into DateTimeTableEntry (Periodid, Dayid, TTDate, TimeTableId, Staffid, subjectid, "
                                  "Classid, Sectionid, CurStaffid, StudyYearid, Userid, LastUpdate) "
                                  "select row_number() over (order by dt, e.Periodid), e.Dayid, dt, e.TimeTableId, "
-                                 "cast(? as int) + (cast(? as int) + ((e.Classid - 1) * 4 + e.Sectionid - 1) % cast(? as int) "
+                                 "cast(? as int) + (cast(? as int) "
+                                 "+ row_number() over (partition by dt, e.TimeTableId order by e.Periodid) - 1 "
                                  "+ 7 * e.Dayid + 13 * p.idx) % cast(? as int), "
                                  "e.subjectid, e.Classid, e.Sectionid, e.Staffid, extract(year from dt - interval '3 months')::int - 2019, "
                                  "1, localtimestamp(0) "
@@ -125,8 +130,22 @@
                       + QStringLiteral(" on p.id = e.TimeTableId "
                                        "where ((((e.Classid - 1) * 4 + e.Sectionid - 1) * 8 + p.idx) * 7 "
                                        "+ (dt::date - date '2020-04-01')) % 80 = 0"),
-                  {kFirstTeacher, cs, teachers - cs, teachers});
+                  {kFirstTeacher, cs, teachers});
     });
+}
+
+// The substitutions whose teacher is not free then: one with a weekly entry at the day and period,
+// or with another substitution at the date and period. The comparisons with the raw SQL cannot
+// tell, since both of their sides read the same rows.
+int clashingSubstitutions()
+{
+    return queryValue(gConn(),
+                      QStringLiteral("select count(*) from (select e.Periodid as weekly, "
+                                     "count(*) over (partition by s.TTDate, s.TimeTableId, s.Staffid) as held "
+                                     "from DateTimeTableEntry s left join TimeTableEntry e on e.Dayid = s.Dayid "
+                                     "and e.TimeTableId = s.TimeTableId and e.Staffid = s.Staffid) b "
+                                     "where weekly is not null or held > 1"))
+        .toInt();
 }
 
 // The class view's cells: "day|period" -> "upper|lower" (the last row of a cell wins), with the
@@ -377,7 +396,7 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    if (!openSchoolWithLayer(QStringLiteral("timetable"), 1, addTimetableLayer,
+    if (!openSchoolWithLayer(QStringLiteral("timetable"), 2, addTimetableLayer,
                              QStringLiteral("TimeTableMaster, ClassMaster, SectionMaster, SubjectDetail, "
                                            "StaffDetail, TimeTableEntry, DateTimeTableEntry")))
         return 1;
@@ -390,6 +409,10 @@
                     teacherCount(),
                     qPrintable(queryValue(gConn(), QStringLiteral("select count(*) from TimeTableEntry")).toString()),
                     qPrintable(queryValue(gConn(), QStringLiteral("select count(*) from DateTimeTableEntry")).toString()));
+
+        // the layer itself: a substitute stands in for one class at a time
+        if (const int clashes = clashingSubstitutions(); clashes > 0)
+            fail(QStringLiteral("Layer: %1 substitutions by a teacher already taken then").arg(clashes));
 
         // the class view of a class-section with substitutions on the date
         QSqlQuery pick = execQuery(gConn(), QStringLiteral("select Classid, Sectionid from DateTimeTableEntry "
